Copying an image into a document fails with "The image is no longer available." when the working folder of the document it came from is gone, even if the target document already holds that same image. Such a copy should succeed, because nothing has to be fetched from the source. A copy whose image is in neither document should still fail and create no folder when the source folder is missing.

After checking that `from_key` and `name` are well formed, `copy_document_asset_blocking` looks up the working folder of `from_key`. If there is none, it returns "The image is no longer available." straight away. Only after that does it compute the key of the target path, ensure the target's folder and call `copy_asset`. `copy_asset` does nothing when the target already holds the image, but this case is never reached once the source folder is missing. That can easily happen, since `prune_working_folders` removes clean working folders at start-up, while a reference to an image can still carry the old key.

An asset name is derived from the image's content, so a regular file of that name in the target's "assets" is the image being asked for. The target can therefore be checked first, and the source matters only when the target lacks the image. I considered searching every working folder for the name, but that would make a copy depend on unrelated documents and turn references that fail today into successes for a reason the user cannot see. Checking the target alone is enough for this need.

The check must not create anything, because a reference whose source folder is missing currently leaves no new folder behind. `find_working_folder` only looks a folder up, so it fits, whereas `ensure_working_folder` does not. `resolve_asset_reference` already performs the lookup I need: find the folder, join "assets" and the name, and test for a regular file. I move that into a static helper, `find_stored_asset`, which answers an empty optional when either the folder or the file is missing. `resolve_asset_reference` keeps its validation and turns the empty answer into the same message as before. The helper relies on its callers having validated the key and the name. Both do: the copy validates `name` itself, and its target key comes from `key_for_path`.

Take an image stored in the folder for "/b.vellor" and a `from_key` whose folder has been removed. At present the lookup of `from_key` gives an empty optional and the call fails. With the new order, the helper finds the file under the key of "/b.vellor", and the call returns that key with the same name. If "/b.vellor" has no working folder either, the helper answers empty, the source lookup then answers empty too, and the result is the same message with no folder made. When the source folder exists and the target lacks the image, the call goes on to `ensure_working_folder` and `copy_asset` as it does now.

A malformed key or name is still refused first, even if the target could have answered. A directory standing under the asset name is not a regular file, so it does not count as the image. Tests should pin down the success with a missing source folder, the failure with neither folder present together with the absence of a new target folder, and the refusal of a malformed `from_key`. The existing results of `resolve_asset_reference` for a missing folder and for a missing file deserve a check as well, since both now pass through the helper.

@@ -630,20 +630,29 @@
     return {};
 }
 
+// The path of an image in the working folder of `key`; none when the folder or the image is missing.
+// Creates nothing. The caller has checked that the key and the name are well formed.
+static Result<std::optional<fs::path>> find_stored_asset(AppHandle const& app, std::string_view key, std::string_view name) {
+    // find_working_folder only looks up the folder; an absent folder comes back as an empty
+    // optional rather than an error.
+    auto const folder = VELLORA_TRY(cache::find_working_folder(app, key));
+    if (!folder)
+        return std::nullopt;
+    fs::path file = *folder / "assets" / name;
+    if (!io::is_regular_file(file))
+        return std::nullopt;
+    return file;
+}
+
 Result<fs::path> resolve_asset_reference(AppHandle const& app, std::string_view key, std::string_view name) {
     // Both inputs are checked before any filesystem access. is_asset_name allows only hex digits,
     // a dot and lowercase alphanumerics, so no separator or ".." can reach the joined path.
     if (!cache::is_document_key(key) || !is_asset_name(name))
         return failure("The image reference is malformed.");
-    // find_working_folder only looks up the folder; an absent folder comes back as an empty
-    // optional rather than an error.
-    auto const folder = VELLORA_TRY(cache::find_working_folder(app, key));
-    if (!folder)
+    auto file = VELLORA_TRY(find_stored_asset(app, key, name));
+    if (!file)
         return failure("The image is no longer available.");
-    fs::path const file = *folder / "assets" / name;
-    if (!io::is_regular_file(file))
-        return failure("The image is no longer available.");
-    return file;
+    return std::move(*file);
 }
 
 // Drafts.
@@ -818,11 +827,15 @@
 Result<DocumentAsset> copy_document_asset_blocking(AppHandle const& app, std::string_view from_key, std::string_view path, std::string_view name) {
     if (!cache::is_document_key(from_key) || !is_asset_name(name))
         return failure("The image reference is malformed.");
-    // The source is looked up before the target's folder is made: a dangling reference creates nothing.
+    std::string key = cache::key_for_path(path);
+    // Equal names mean equal images: a target that already holds this one needs no source, whose
+    // working folder may have been pruned since the reference was made.
+    if (VELLORA_TRY(find_stored_asset(app, key, name)))
+        return DocumentAsset { std::move(key), std::string(name) };
+    // The source is looked up before the target's folder is made: a missing source folder creates nothing.
     auto const source = VELLORA_TRY(cache::find_working_folder(app, from_key));
     if (!source)
         return failure("The image is no longer available.");
-    std::string key = cache::key_for_path(path);
     fs::path const target = VELLORA_TRY(cache::ensure_working_folder(app, key));
     VELLORA_TRY(copy_asset(*source, target, name));
     // The name stays the same in the target folder because it is derived from the image's content.
